The checks on the "Generated Files:" listing in the cliFormats tests are hard to read and easy to get wrong. Expected lists are glued together from the folder, file names and line ends, once for CRLF and again for LF. The start of a listing is found by adding a hand-counted heading length, which gives a misleading result or an exception when the heading is missing. State the expected files as plain names in order, and have a missing heading show up as an empty listing. What the tests require of the converter must stay the same.

The listing checks all ask one question: does the text after "Generated Files:" name these files, in this order, with this line end? The present code buries that question in string concatenation. In the test that writes harbour.sup and its companions, the five paths are spelled out with "\r\n" for the help file and again with "\n" for standard output. A new format or a different order therefore has to be entered twice, and a slip in one copy looks like a fault of the converter.

The test with a.srt and ep.02.srt avoids the second copy in another way. It builds the LF form and then goes through QString::fromStdString, replace and toStdString to get the CRLF form. That works, but it is a detour that the reader has to decode, and it differs from how the neighbouring tests do the same job. The two shorter checks, for colours.rgb and for good.sup with loose.sup, repeat folder() before every name.

The second weakness is the offset. listing() adds 18 to the result of find, and the check on standard output adds 19, each with a comment explaining the count. Both counts are right today, but neither handles find returning std::string::npos. Adding 18 to npos wraps around to 17, so a help text of 30 characters without the heading yields its last 13 characters, as if they were a listing. If the help file is missing, ReadBytes gives an empty array, and substr(17) on the empty string throws std::out_of_range. The test fails either way, but the message says nothing about the real cause.

I put two small helpers in the fixture, because folder() and listing() are already available there and every affected test uses that fixture. listed takes the file names and a line end, and returns one full path per name, each followed by that line end. After returns what follows the first occurrence of a heading, using the heading's own size, and returns an empty string when the heading is absent. In the same two cases as above, the 30-character text and the missing file both give "", which the comparison prints beside the expected paths.

For a valid run nothing changes. With the folder "/tmp/x/", the check for colours.rgb expects "/tmp/x/colours.rgb\r\n/tmp/x/Tesmora_Help_File.txt\r\n" under the present concatenation, and listed({"colours.rgb", "Tesmora_Help_File.txt"}, "\r\n") produces the same string. With "\n" as the line end the same names give the form that standard output uses, so one QStringList serves both comparisons in the two tests that check both.

I considered normalising the actual text instead, by turning CRLF into LF before comparing. That would need only one expected string, but it would no longer prove that the help file uses CRLF, so it would weaken the tests. I also considered having the helper append the help file's name by itself, since it comes last in every one of these lists. I prefer to keep it written out, because its place at the end is part of what is being checked. The tests that spell the name as a literal keep the literal, and the one that uses kHelpFileName keeps the constant.

The standard output check in the harbour test stays a find rather than becoming an equality. It requires the blank line, the heading and the five paths to stand together, and a refactor is no occasion to demand more. The test with two inputs already compares everything after the heading up to the end of the output, and it still does so through After, with the two leading line breaks kept in the heading. An empty result cannot slip through there or in listing(), because every expected list holds at least two paths.

No new test case is needed, since the helpers are exercised by the existing comparisons. Those still have to pin the order of the files, the CRLF and LF line ends, and the absence of any extra path in the help file's listing. All of these hold because listing() is still compared for equality with the full expected CRLF text, and standard output is still checked against the LF form.

@@ -74,10 +74,19 @@
  protected:
   std::string help() const { return ReadBytes(path(kHelpFileName)).toStdString(); }
   // The help file's "Generated Files:" part.
-  std::string listing() const {
-    const std::string text = help();
-    // 18 is the length of "Generated Files:\r\n", so the result begins at the first listed path.
-    return text.substr(text.find("Generated Files:\r\n") + 18);
+  std::string listing() const { return After(help(), "Generated Files:\r\n"); }
+  // The lines a listing has for `names`: each file's path in the folder, then `lineEnd`.
+  std::string listed(const QStringList& names, const std::string& lineEnd) const {
+    std::string lines;
+    for (const QString& name : names) {
+      lines += folder() + name.toStdString() + lineEnd;
+    }
+    return lines;
+  }
+  // What follows the first `heading` in `text`; empty where the heading is missing.
+  static std::string After(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at + heading.size());
   }
 };
 
@@ -116,15 +125,12 @@
             "timestamp: 00:01:03:040, filepos: 000000800\n");
   EXPECT_EQ(ReadBytes(path("harbour.rgb")).toStdString(), kGenericRgb);
 
-  const std::string f = folder();
   // The help file lists the outputs with CRLF in the order sup, idx, sub, rgb, then itself;
   // standard output gives the same list with LF.
-  EXPECT_EQ(listing(), f + "harbour.sup\r\n" + f + "harbour.idx\r\n" + f + "harbour.sub\r\n" + f +
-                           "harbour.rgb\r\n" + f + "Tesmora_Help_File.txt\r\n");
-  EXPECT_NE(
-      outcome.out.find("\n\nGenerated Files:\n" + f + "harbour.sup\n" + f + "harbour.idx\n" + f +
-                       "harbour.sub\n" + f + "harbour.rgb\n" + f + "Tesmora_Help_File.txt\n"),
-      std::string::npos)
+  const QStringList files{"harbour.sup", "harbour.idx", "harbour.sub", "harbour.rgb",
+                          "Tesmora_Help_File.txt"};
+  EXPECT_EQ(listing(), listed(files, "\r\n"));
+  EXPECT_NE(outcome.out.find("\n\nGenerated Files:\n" + listed(files, "\n")), std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("\"Making a DVD with free tools\""), std::string::npos);
 }
@@ -138,7 +144,7 @@
             QStringList({"Generated.idx", "Generated.sub", "Tesmora_Help_File.txt", "film.srt"}));
   ASSERT_EQ(RunConverter({"--quiet", "--format", "rgb", "--name", "colours", srt}).code, 0);
   EXPECT_EQ(ReadBytes(path("colours.rgb")).toStdString(), kGenericRgb);
-  EXPECT_EQ(listing(), folder() + "colours.rgb\r\n" + folder() + "Tesmora_Help_File.txt\r\n");
+  EXPECT_EQ(listing(), listed({"colours.rgb", "Tesmora_Help_File.txt"}, "\r\n"));
   EXPECT_FALSE(entries().contains("colours.sup"));
 }
 
@@ -203,14 +209,12 @@
                                     "ep.02.srt", "ep.02.sup", "out"}));
   EXPECT_EQ(ReadPackets(ReadBytes(path("a.sup"))).size(), 2u);
   EXPECT_EQ(ReadPackets(ReadBytes(path("ep.02.sup"))).size(), 1u);
-  const std::string f = folder();
-  const std::string files = f + "a.sup\n" + f + "a.rgb\n" + f + "ep.02.sup\n" + f + "ep.02.rgb\n" +
-                            f + "Tesmora_Help_File.txt\n";
-  EXPECT_EQ(listing(), QString::fromStdString(files).replace("\n", "\r\n").toStdString());
+  const QStringList files{"a.sup", "a.rgb", "ep.02.sup", "ep.02.rgb", "Tesmora_Help_File.txt"};
+  EXPECT_EQ(listing(), listed(files, "\r\n"));
   // One closing message for the whole call.
   EXPECT_EQ(outcome.out.find("All Done"), outcome.out.rfind("All Done"));
-  // 19 is the length of "\n\nGenerated Files:\n". One listing covers both inputs.
-  EXPECT_EQ(outcome.out.substr(outcome.out.find("\n\nGenerated Files:\n") + 19), files);
+  // One listing covers both inputs.
+  EXPECT_EQ(After(outcome.out, "\n\nGenerated Files:\n"), listed(files, "\n"));
 }
 
 TEST_F(cliFormats, SeveralFilesExitWithTheWorstStatusAndNameEachFailure) {
@@ -239,8 +243,7 @@
   EXPECT_TRUE(entries().contains("good.sup"));
   EXPECT_TRUE(entries().contains("loose.sup"));
   EXPECT_FALSE(entries().contains("bad.sup"));
-  EXPECT_EQ(listing(), folder() + "good.sup\r\n" + folder() + "loose.sup\r\n" + folder() +
-                           kHelpFileName + "\r\n");
+  EXPECT_EQ(listing(), listed({"good.sup", "loose.sup", kHelpFileName}, "\r\n"));
 
   // A file that cannot be written outranks a refused input.
   ASSERT_TRUE(QDir(dir.path()).remove("good.sup"));
